When a package file is refused because a function has a bad parameter, uses a parameter name twice or does not compile, the error gives no line of the file. Long packages are then tedious to fix. The message should state the line of the offending parameter or function.

`read_function` has three ways to fail. `read_param` can return an error, the loop over `fn->params` can find a name already taken, and `ufunc_compile` can reject the body. In all three cases the code is returned with whatever message is set, and the position of the XML node is dropped. The compiler receives just the `ufunc` record, so it cannot know where in the file that function stands. By contrast, the comment on `function_package_validate_file` in the public header promises file, line and column for schema problems, so failures found after validation are harder to locate.

The node is still at hand at each of these returns, and libxml2 gives its line through `xmlGetLineNo`. I therefore want a small helper, `at_line`, which puts the line before the current message and hands back the same error code, so each return stays a single statement. The alternative is to have the caller add the line, but it would know just the function element, and a faulty parameter deserves its own line. For a parameter I pass `c`, and for a compile failure I pass `node`, the function element itself. The second choice gives the function's position, not that of the faulty statement.

Suppose function `f` declares `x` twice and the second `param` element is on line 14. The present message is "f: the parameter name 'x' is used twice", and the new one is "line 14: f: the parameter name 'x' is used twice". If `f` starts on line 12 and its body fails to compile, the compiler's message gets "line 12: " in front. The caller probably adds the file name before that, which still reads well.

If libxml2 has no line for a node, the message stays as it is. The new text has to be built as a separate string before it is set, because it contains the message it replaces. When a start tag spans several lines, the number is probably that of its last line. A test should pin the line for a repeated parameter and for a body that does not compile, and check that the error codes are unchanged.

@@ -224,6 +224,19 @@
     return ufunc_check_param(p, fname + "(" + p.name + ")");
 }
 
+// Puts the node's line in the file before the message already set and hands back the code, so the
+// faulty function or parameter can be found in a long package file.
+int at_line(xmlNodePtr node, int err)
+{
+    long line = xmlGetLineNo(node);
+    // Without a known line the message stays as it is.
+    if (line <= 0) return err;
+    // Built as a separate string first, because it contains the message about to be replaced.
+    std::string m = "line " + std::to_string(line) + ": " + sikvo_errmsg_get();
+    sikvo_errmsg_set(m.c_str());
+    return err;
+}
+
 int read_function(xmlNodePtr node, xmlDocPtr doc, bool compile, std::unique_ptr<ufunc> &out)
 {
     auto fn = std::make_unique<ufunc>();
@@ -242,14 +255,14 @@
         } else if (is_named(c, "param")) {
             fn_param p;
             int err = read_param(c, doc, fn->name, p);
-            if (err) return err;
+            if (err) return at_line(c, err);
             // Compared with the parameters read so far, before the new one is added, so the second
             // use of a name is the one that fails.
             for (const fn_param &q : fn->params) {
                 if (q.name == p.name) {
                     sikvo_errmsg_sprintf("%s: the parameter name '%s' is used twice", fn->name.c_str(),
                                          p.name.c_str());
-                    return ERR_BAD_DATA;
+                    return at_line(c, ERR_BAD_DATA);
                 }
             }
             fn->params.push_back(std::move(p));
@@ -261,7 +274,7 @@
     // be in place. The quick reading skips this step but keeps the lines.
     if (compile) {
         int err = ufunc_compile(*fn);
-        if (err) return err;
+        if (err) return at_line(node, err);
     }
     out = std::move(fn);
     return 0;
